The window fitting table only covers screens whose panel sits at the top. Users also keep panels or docks at the bottom, left or right, and there the free area starts or ends somewhere else, so a window can be fitted correctly in today's cases and still end up under such a panel. Let the table describe a screen with its panel at any of the four edges, and add cases for the bottom, left and right, including one at scale factor 2. The existing cases must keep their inputs and expected rectangles.

FreeArea builds the free area that nearly every row of the table is fitted against. It scales a panel of 32 pixels, starts the area at y = panel and takes the same amount off the height, so the panel is always at the top. The loop calls it for each row with a nonzero ScreenW, and the one other row uses a fixed second screen at x = 1920. As a result, in every single-screen row the area starts at x = 0, spans the full scaled width and reaches down to the last scaled pixel row.

That leaves real gaps in what the table can detect. With the left edge at 0, the width of the area and its right limit are the same number, so a fit that confuses the two still passes the row that goes past the right and bottom. The second-screen row does have a nonzero left edge, but its window is moved right from x = 100 and never meets the right limit. No row has an area that stops short of the right or bottom of the screen, which is what a taskbar at the bottom or a dock at the right produces.

I want the edge to be a property of the row, because the rest of a screen's description is already there. The alternative is to write the area out by hand, as the second-screen row does, but that hides the scale arithmetic and would need another special case in the loop. Instead I add an enum, EPanelEdge, pass it to FreeArea, and let TCase carry it as a last member that defaults to Top. The present rows then stay exactly as they are written, and only rows with another edge have to name one.

Inside FreeArea I first form the whole scaled screen as a QRect at the origin and then pull in one side with adjusted. For Top this moves only the top side down by panel, so the bottom stays put and the height shrinks by panel, which is the same rectangle as today. The truncation of the scaled width, height and panel is also the same. At 1366 x 768 and scale 1.5, Top still gives x 0, y 21, width 910 and height 491, so the expected result of the small laptop row holds.

Take a window at (100, 900) of 692 x 468 on a 1920 x 1080 screen at scale 1. The only area FreeArea can describe now ends at 1080, so the fitted window lands at y = 612 and reaches the bottom of the screen, where a bottom panel would cover it. With the panel at the bottom the free height is 1048, and the expected y is 580. Likewise, a 400 x 300 window at x = 1000 on a 1366 pixel wide screen goes to x = 966 today, whereas with a panel at the right the limit is 1334 and it must go to 934.

The left edge deserves more than one row. At scale 2 the panel is 16 units wide, so a window at x = 0 moves to 16, which pins the scaled offset. At scale 1 a 400 pixel wide window at x = 1300 must stop at 966, because the area still ends at 1366; treating the width 1334 as the limit would give 934 and fail. A window 1600 wide and 300 high is cut to 1334 and starts at 32, but keeps its y of 100 and its height, so the two axes are shown to be independent.

I also include a window that starts at y = 0 above a bottom panel and must not move, since the strip at the top is free there. These expectations follow from the contract of TWindowFit::Fit in its header: the window is as large as it wants up to the area, and is moved as little as needed to lie inside it. The loop already compares the exact rectangle and checks that the area contains it, so the new rows need no assertions of their own.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The edge of the screen that the panel lies along.
+enum class EPanelEdge { Top, Bottom, Left, Right };
+
 // The free area of a screen of that many pixels at a scale factor, less a panel of 32
-// pixels (scaled) at the top.
-QRect FreeArea(int width, int height, double scale)
+// pixels (scaled) at the given edge.
+QRect FreeArea(int width, int height, double scale, EPanelEdge edge)
 {
     const int panel = static_cast<int>(32 / scale);
-    return QRect(0, panel, static_cast<int>(width / scale), static_cast<int>(height / scale) - panel);
+    const QRect screen(0, 0, static_cast<int>(width / scale), static_cast<int>(height / scale));
+    switch (edge) {
+    case EPanelEdge::Top:
+        return screen.adjusted(0, panel, 0, 0);
+    case EPanelEdge::Bottom:
+        return screen.adjusted(0, 0, 0, -panel);
+    case EPanelEdge::Left:
+        return screen.adjusted(panel, 0, 0, 0);
+    case EPanelEdge::Right:
+        return screen.adjusted(0, 0, -panel, 0);
+    }
+    return screen;
 }
 
 TEST(WindowFit, TableOfScreensAndScaleFactors)
@@ -27,6 +41,7 @@
         double Scale;
         QRect Wanted;
         QRect Expected;
+        EPanelEdge Panel = EPanelEdge::Top;
     };
     const TCase cases[] = {
         {"fits as it is", 1920, 1080, 1.0, QRect(100, 100, 692, 468), QRect(100, 100, 692, 468)},
@@ -36,10 +51,22 @@
         {"at 1.5 on a small laptop screen", 1366, 768, 1.5, QRect(-300, -50, 800, 600), QRect(0, 21, 800, 491)},
         {"left and above the screen", 1920, 1080, 1.0, QRect(-5000, -5000, 300, 200), QRect(0, 32, 300, 200)},
         {"past the right and bottom", 1366, 768, 1.0, QRect(1300, 700, 400, 300), QRect(966, 468, 400, 300)},
+        {"panel at the bottom: moved up off it", 1920, 1080, 1.0, QRect(100, 900, 692, 468),
+         QRect(100, 580, 692, 468), EPanelEdge::Bottom},
+        {"panel at the bottom: the top is free", 1920, 1080, 1.0, QRect(100, 0, 692, 468),
+         QRect(100, 0, 692, 468), EPanelEdge::Bottom},
+        {"panel at the left, at 2: moved right off it", 1920, 1080, 2.0, QRect(0, 40, 400, 300),
+         QRect(16, 40, 400, 300), EPanelEdge::Left},
+        {"panel at the left: past the right", 1366, 768, 1.0, QRect(1300, 100, 400, 300),
+         QRect(966, 100, 400, 300), EPanelEdge::Left},
+        {"panel at the left: too wide, cut in width only", 1366, 768, 1.0, QRect(200, 100, 1600, 300),
+         QRect(32, 100, 1334, 300), EPanelEdge::Left},
+        {"panel at the right: moved left off it", 1366, 768, 1.0, QRect(1000, 100, 400, 300),
+         QRect(934, 100, 400, 300), EPanelEdge::Right},
         {"a second screen to the right", 0, 0, 1.0, QRect(100, 100, 400, 300), QRect(1920, 100, 400, 300)},
     };
     for (const TCase& c : cases) {
-        const QRect area = c.ScreenW ? FreeArea(c.ScreenW, c.ScreenH, c.Scale) : QRect(1920, 0, 1280, 1024);
+        const QRect area = c.ScreenW ? FreeArea(c.ScreenW, c.ScreenH, c.Scale, c.Panel) : QRect(1920, 0, 1280, 1024);
         const QRect fitted = TWindowFit::Fit(c.Wanted, area);
         EXPECT_EQ(fitted, c.Expected) << c.What;
         EXPECT_TRUE(area.contains(fitted)) << c.What;
